The history window's "Ordina di nuovo" is tested only on the order that is current when the window opens, which is the newest. A program that always ordered the first document again, whatever the user picked, would pass. We want the keyboard test to cover picking other orders as well: the one just below, the last of the first page, one whose rows have been shown, and one on the second page. In each case the cart and the article page must hold that order's quantity, and an order whose article is still sold must not be reported as left out.

The present test, `opensByKeyboardAndOrdersAgain`, opens the history window with Ctrl+H, waits until it is active and sends Alt+O straight away. No key moves through the documents before that. The order that goes into the cart is therefore the one that is current on opening, and the test expects `kOrders`, 23 pieces of `m_article`.

The comment above the test says that the key puts the chosen order into the cart, but the test chooses nothing. Suppose the window always passed its first document to the session, or kept the document it had on opening after the user moved on. The present checks would still find 23 in the cart and 23 on the page. This is a gap in the part that matters most to a customer, because ordering the wrong past order again fills the cart with the wrong quantities.

The scenario itself is right, so I keep it and run it with data instead of writing a second test beside it. Opening, pressing Alt+O, waiting for the window to go, and then reading the cart, the notices and the page are the same steps for every order. Only the order picked and the way to it differ. Three columns describe that: the order's number, whether it is on the second page, and whether its rows are shown first. The file already uses `_data` functions, so this fits its style.

The number of the order can serve as the expected quantity too. The present check relies on this for the newest order, where `kOrders` is both the count of orders and the quantity in the cart. The test orders are prepared so that each one holds as many pieces of the article as its number, so every order has a quantity of its own. A mix-up between two documents then shows as a wrong number in the cart.

For the choice I add a small helper, `chooseOrder`. It looks for the order's number in the first column of the documents, then presses the Down arrow until that row is current. Calling `setCurrentCell` would be shorter, but it would bypass the key handling that this test is about. The helper presses at most as many times as there are rows, so a grid that ignores the arrow cannot hang the test. It returns false when the order is missing or the arrow does not reach it, and `QVERIFY` then stops the case before Alt+O.

The helper only moves down, which suits these cases. On the first page the newest order is at the top, so the newest case needs no press when the first row is already current. On the second page I pick order 1, the oldest, which is that page's last row. Down reaches it from whichever row is current after the page has been read, so the case makes no assumption about where the window puts the current row on a new page.

Before any key goes to the documents, I wait for them to have the focus. The test did not need this while it sent Alt+O to the window itself, but a person using the arrows starts from the focused grid. For the second page, the test presses Page Down, waits with `OperationEnds` and checks that the label reads "Pagina 2/2". If the page did not change, the failure names that step and not a missing order later on.

The case with the rows shown presses Enter on order 22 first and checks that one row with quantity 22 appears. Then it orders again with the same key. This covers the path in which the window has already read a document's rows and holds them when "Ordina di nuovo" is used. I leave out moving to another document after its rows are shown, because the test would then have to settle which of the two counts as chosen.

Two cases show the difference. With the newest order, the old and the new checks both expect `m_article` with 23 in the cart, and the page's `QUANTITA` at 23. With the order just below, the present test has no case at all. The new one presses Down once and expects 22 in both places. A window that always ordered its first document again would leave 23 there, so the comparison of the cart would fail.

The warning needs more care. The exact text about article 999999 belongs to the newest order, the only one prepared with an article that has left the catalogue. I keep that comparison unchanged for `kOrders`. For the other orders I only require that no warning says "Non sono stati messi nel carrello". I do not pin down how a complete reorder is announced, because nothing here settles the kind or the full wording of that notice, and a guess would make the test brittle.

I also require in every case that no error was told. A reorder that fills the cart and still reports a failure would confuse the customer, and the present test would not notice it. This check applies to the newest order as well, so that case becomes stricter and loses nothing.

The lambda now captures by reference, since it reads the data columns besides `closed`. They are locals of the test function, just as `closed` is, so they live as long as it does. Each case should start with an empty cart, and the file's `init` probably takes care of that, since Qt Test calls it before every data row. The price is four more openings of the main window against the real server, which I accept because each case covers a different way of picking an order.

@@ -18,16 +18,31 @@
 
 constexpr qint64 kGoneArticle = 999999;
 constexpr int kOrders = 23;
+constexpr int kLastOfFirstPage = 4; // the newest order comes first, 20 to a page
 
 QString cellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
 }
 
+// Makes the order numbered `order` current in the documents shown, with the Down arrow as a
+// person does; false when the page does not list it or the arrow does not reach it.
+bool chooseOrder(QTableWidget& documents, int order) {
+    const QString number = QString::number(order);
+    int wanted = 0;
+    while (wanted < documents.rowCount() && cellText(documents, wanted, 0) != number)
+        ++wanted;
+    if (wanted == documents.rowCount())
+        return false;
+    for (int i = 0; i < documents.rowCount() && documents.currentRow() < wanted; ++i)
+        QTest::keyClick(&documents, Qt::Key_Down);
+    return documents.currentRow() == wanted;
+}
+
 } // namespace
 
 // The order history window in the main window, on a real server: opened from the toolbar by a
-// click and by its key, its pages and rows by keyboard, and "Ordina di nuovo".
+// click and by its key, its pages and rows by keyboard, and "Ordina di nuovo" on either page.
 class tst_HistoryWindow : public QObject {
     Q_OBJECT
 
@@ -140,15 +155,44 @@
     }
 
     // Ctrl+H opens it from the main window, and "Ordina di nuovo" by its key puts the chosen
-    // order into the cart: the page shows the quantity and one notice names the article that is
-    // no longer in the catalogue.
+    // order into the cart, whichever page it is on and whether or not its rows are shown: the
+    // page shows the quantity, which is the order's number, and for the newest order one notice
+    // names the article that is no longer in the catalogue.
+    void opensByKeyboardAndOrdersAgain_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("secondPage");
+        QTest::addColumn<bool>("rowsShown");
+        QTest::newRow("newest") << kOrders << false << false;
+        QTest::newRow("one below") << kOrders - 1 << false << false;
+        QTest::newRow("one below, rows shown") << kOrders - 1 << false << true;
+        QTest::newRow("last of the first page") << kLastOfFirstPage << false << false;
+        QTest::newRow("oldest, on the second page") << 1 << true << false;
+    }
     void opensByKeyboardAndOrdersAgain() {
+        QFETCH(int, order);
+        QFETCH(bool, secondPage);
+        QFETCH(bool, rowsShown);
         ScriptedNotices notices;
         TFMain& w = signIn();
         bool closed = false;
-        onHistoryWindow([&closed](QWidget& window) {
+        onHistoryWindow([&](QWidget& window) {
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
+            auto* documents = part<QTableWidget>(window, u"GridDocumenti"_s);
+            QTRY_COMPARE(QApplication::focusWidget(), documents);
+            if (secondPage) {
+                QTest::keyClick(documents, Qt::Key_PageDown);
+                QVERIFY(OperationEnds(window));
+                QCOMPARE(part<QLabel>(window, u"LabelCountPag"_s)->text(), u"Pagina 2/2"_s);
+            }
+            QVERIFY(chooseOrder(*documents, order));
+            if (rowsShown) {
+                auto* rows = part<QTableWidget>(window, u"GridRighe"_s);
+                QTest::keyClick(documents, Qt::Key_Return);
+                QVERIFY(OperationEnds(window));
+                QCOMPARE(rows->rowCount(), 1);
+                QCOMPARE(cellText(*rows, 0, 2), QString::number(order));
+            }
             const QPointer<QWidget> open(&window);
             QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
             // The window goes once it has closed.
@@ -159,13 +203,20 @@
         QTRY_VERIFY(closed);
         QVERIFY(OperationEnds(w));
 
-        QCOMPARE(m_shop->storedCart(), (ShopFixture::Cart{{m_article, kOrders}}));
-        QCOMPARE(notices.texts(NoticeKind::Warning),
-                 QStringList{u"1 articolo dell'ordine è stato messo nel carrello\r\r"
-                             u"Non sono stati messi nel carrello:\r"
-                             u"ID Dep. 999999 ARTICOLO TOLTO: non è più nel catalogo"_s});
+        QCOMPARE(m_shop->storedCart(), (ShopFixture::Cart{{m_article, order}}));
+        const QStringList warnings = notices.texts(NoticeKind::Warning);
+        if (order == kOrders) {
+            QCOMPARE(warnings,
+                     QStringList{u"1 articolo dell'ordine è stato messo nel carrello\r\r"
+                                 u"Non sono stati messi nel carrello:\r"
+                                 u"ID Dep. 999999 ARTICOLO TOLTO: non è più nel catalogo"_s});
+        } else {
+            // Every article of the other orders is still in the catalogue.
+            QCOMPARE(warnings.filter(u"Non sono stati messi nel carrello"_s), QStringList());
+        }
+        QCOMPARE(notices.texts(NoticeKind::Error), QStringList());
         const DataSet& page = pageQuery(w);
-        QCOMPARE(page.row(0).at(page.fieldIndex(u"QUANTITA"_s)).toLongLong(), qint64(kOrders));
+        QCOMPARE(page.row(0).at(page.fieldIndex(u"QUANTITA"_s)).toLongLong(), qint64(order));
     }
 
     // A stop while a page of the history is read, by the wait window's button or by Esc in the
